A caller can inspect an archive before unpacking it, through `GetZipDirectory` and `GetZipFileCount`, but the tests hardly cover that use. They do not check the names, order, or directory and link marks in a listing, or what either call does with a damaged archive. Extend the suite to cover a sound archive holding files, a directory and a link, and archives with corrupt data, no central directory, half their bytes, or no zip content. A listing of a missing archive should be covered too. Inspection must also be shown to leave the target untouched, because callers rely on it before extraction.

The header comment of the tests describes one working pattern: write pack.zip, run the handler against target, then compare files on disk, progress values or exception text. That pattern suits extraction, but `ZipHandler` also has two members that only look at an archive. `GetZipDirectory` returns the entries of the central directory with their declared sizes, and `GetZipFileCount` returns the number of files. Both take just the archive path, so the usual pattern does not exercise them on their own terms.

The comment above the declared-size test explains why this matters: a caller that checked the sizes knows the most an extraction can write. Such a caller depends on the listing before any file exists. It needs the right entry beside each size, and it needs to tell a directory or a link from a file. `ZipReader::Entry` carries `name`, `isDirectory` and `isSpecial` for that purpose, so a mistake in any of them would mislead the caller even if the sizes were right.

The counting side has a contract that is easy to break without noticing. The declaration of `GetZipFileCount` promises to count from the central directory without inflating anything, to fall back to the local headers when there is no readable directory, and never to throw. The check that closes the bad-archive test covers the extreme case, where a missing archive gives 0. A damaged archive that exists is more interesting, because there the fallback decides the result.

I want each listing compared as a whole, so that order, kind, name and size are all judged together and a failure shows the complete actual list. The simplest form is a fixture method that turns each entry into a short string: `file`, `dir` or `special`, then the name, and for a file the declared size. It can live beside the paths it uses, since `zh` and `zip` belong to the fixture. Comparing `ZipReader::Entry` values directly would need an equality operator that the struct does not declare, and field-by-field loops would give poorer failure messages.

I leave the size out for directories and links on purpose. The header says that an undeclared size is -1, and whether a directory entry gives 0 or -1 depends on what the archive writer recorded and how libarchive passes it on. Neither value is promised for those kinds, so a test should not fix one. For a file with content the declared size is the point of the listing, so it belongs in the string.

For the first test I choose an order that is not alphabetical: `z.txt`, then `a/`, then a link `a/link`, then `a/one.txt`. If the listing were sorted by name, `z.txt` would move to the end and the comparison would fail. With 70000 bytes in `z.txt` and one byte in `a/one.txt`, the expected strings are `file z.txt 70000`, `dir a/`, `special a/link` and `file a/one.txt 1`. The link must be listed here, not refused, because refusing it is the job of extraction.

The second test needs damaged variants of one sound archive holding the directory `a/`, a 200000-byte `a/big.txt` and a one-byte `next.txt`. The sound archive lists three entries and counts two files. If 200 bytes in the middle of the archive are altered, they fall in the compressed data of `a/big.txt`, which makes up nearly the whole archive. The directory is intact, so the listing and the count must be the same as for the sound archive. This shows that neither call reads the data of an entry.

The remaining variants separate the two calls. When the archive ends just before its central directory, the listing must throw, but the local headers of both files are still readable, so the count is 2. When only the first half of the bytes is left, the end falls inside `a/big.txt`. Its header has been read by then and the next step fails, so the count is 1 and the listing throws again. A block of 1000 `z` characters has no entries at all, which gives a throwing listing and a count of 0.

A count of 1 for the half archive deserves a second thought, since one could argue that a broken archive should count as 0. The declaration settles it: an error ends the count, and 0 is given when the archive cannot be opened. The half archive does open, because its first bytes are a valid local header. Pinning 1 therefore records the documented behaviour, and it distinguishes a count that stops from one that is thrown away.

The bad-archive table already builds an archive without a directory, using `good.substr(0, good.find(central))` with a local constant for the signature. The new test needs the same bytes, so I prefer one small helper shared by both places, and the `central` constant then has no further use. For the table the result is identical, because the helper searches for the same `PK\1\2` signature and keeps everything before it. The row still expects `zip` in the message. Like that expression, the helper is a raw byte search, so its comment should say that a payload containing the signature would cut the archive early.

Both tests should also show that inspection has no side effects. The fixture does not create `target`, so after the listings and counts the directory must still be absent, and `ProcessItems` must be empty because no extraction has been started. I also remove the archive at the end of the damaged-archive test and ask for its listing, which must throw. `ZipReader` is documented to raise `std::runtime_error` for all its errors, so that is the type to expect.

Finally, the header comment has to admit the new kind of test, because these do not run the handler against `target`. No production code is involved: every expectation follows from the declarations of `ZipHandler` and `ZipReader`. If one of them failed, I would take it first as a disagreement between the documentation and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in a temporary directory, some then edited byte by byte, and checks what
  * ZipHandler extracts, reports and refuses. Tests write pack.zip, run the handler against target,
- * then compare files on disk, progress values or exception text. The handler comes from
+ * then compare files on disk, progress values or exception text; a few only list or count the
+ * entries of an archive and check that target was left alone. The handler comes from
  * GetInstance, so its ProcessItems map outlives a test: tests that add entries by hand clear them
  * at the end, while others assert that UnpackAll left the map empty.
  */
@@ -72,6 +73,13 @@
     return out;
 }
 
+// The archive cut off just before its central directory: every local entry is whole, the listing at
+// the end is gone. A raw search like the one above, so a payload containing the signature would cut
+// the archive early.
+std::string WithoutDirectory(const std::string& zip) {
+    return zip.substr(0, zip.find("PK\1\2"));
+}
+
 // The same length and seed give the same letters on every call, so a test can call this again for
 // the expected content instead of keeping a copy.
 std::string Text(std::size_t n, char seed) {
@@ -91,6 +99,21 @@
     // reaches outside. The fixture does not create it.
     fs::path target = tmp.path() / "res" / "unzip";
     fs::path outside = tmp.path() / "outside";
+
+    // What GetZipDirectory gives for pack.zip, one string per entry: its kind, its name and, for a
+    // file, its declared size. No size is promised for the other kinds, so theirs is left out.
+    std::vector<std::string> Listing() {
+        std::vector<std::string> out;
+        for (const auto& e : zh.GetZipDirectory(zip.string())) {
+            if (e.isSpecial)
+                out.push_back("special " + e.name);
+            else if (e.isDirectory)
+                out.push_back("dir " + e.name);
+            else
+                out.push_back("file " + e.name + " " + std::to_string(e.size));
+        }
+        return out;
+    }
 };
 
 TEST_F(ZipHandlerTest, ExtractsInStoredOrderReportingEachFile) {
@@ -210,7 +233,6 @@
     // This range lies inside the compressed data of big.txt, past its short header, and XOR with a
     // nonzero value changes every byte in it.
     for (std::size_t i = 200; i < 400; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
-    const std::string central = "PK\1\2";
 
     struct Case {
         const char* name;
@@ -226,7 +248,7 @@
         {"absolute", {{Item::File, absolute, "x"}}, "", "absolute"},
         {"symlink", {{Item::Link, "link", "../../outside"}, {Item::File, "link/evil.txt", "x"}}, "", "link"},
         {"truncated", {}, good.substr(0, good.size() / 2), "truncated"},
-        {"no directory", {}, good.substr(0, good.find(central)), "zip"},
+        {"no directory", {}, WithoutDirectory(good), "zip"},
         {"corrupt", {}, corrupt, "zip"},
         {"not a zip", {}, std::string(1000, 'z'), "zip"},
     };
@@ -259,6 +281,59 @@
     EXPECT_EQ(zh.GetZipFileCount((tmp.path() / "missing.zip").string()), 0);
 }
 
+// A caller may look at an archive before unpacking it. A link is listed as
+// such here; refusing it is left to the extraction.
+TEST_F(ZipHandlerTest, ListsKindsNamesAndSizesInStoredOrder) {
+    // Not in alphabetical order, so a sorted listing would show.
+    WriteZip(zip, {{Item::File, "z.txt", Text(70000, 6)},
+                   {Item::Dir, "a/", ""},
+                   {Item::Link, "a/link", "../z.txt"},
+                   {Item::File, "a/one.txt", "1"}});
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"file z.txt 70000", "dir a/", "special a/link", "file a/one.txt 1"}));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(zh.ProcessItems.empty());
+}
+
+// Listing needs the directory at the archive's end; counting falls back to
+// the local headers and keeps what it counted before an error.
+TEST_F(ZipHandlerTest, ListsAndCountsDamagedArchives) {
+    WriteZip(zip, {{Item::Dir, "a/", ""}, {Item::File, "a/big.txt", Text(200000, 7)}, {Item::File, "next.txt", "n"}});
+    const std::string good = test::ReadFile(zip);
+    // big.txt makes up nearly the whole archive, so the middle lies in its compressed data.
+    const std::size_t middle = good.size() / 2;
+    std::string corrupt = good;
+    for (std::size_t i = middle; i < middle + 200; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
+    const std::vector<std::string> all = {"dir a/", "file a/big.txt 200000", "file next.txt 1"};
+
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::vector<std::string> listing;  // empty when listing has to throw
+        int count;
+    };
+    const Case cases[] = {
+        {"whole", good, all, 2},
+        {"corrupt data", corrupt, all, 2},  // neither call reads an entry's data
+        {"no directory", WithoutDirectory(good), {}, 2},
+        {"half", good.substr(0, middle), {}, 1},  // ends inside big.txt, after its header
+        {"not a zip", std::string(1000, 'z'), {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(zip, c.raw);
+        if (c.listing.empty()) {
+            EXPECT_THROW(Listing(), std::runtime_error);
+        } else {
+            EXPECT_EQ(Listing(), c.listing);
+        }
+        EXPECT_EQ(zh.GetZipFileCount(zip.string()), c.count);
+    }
+    fs::remove(zip);
+    EXPECT_THROW(Listing(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(zh.ProcessItems.empty());
+}
+
 // An archive's directory states each entry's size; the data may say
 // otherwise. Extraction holds an entry to its stated size, so a caller that
 // checked the sizes knows the most it can write.
